In a menu that runs right to left, the style items still put the check mark square at the left edge and the sample to its right, the reverse of the menu's reading direction. Style items should follow the menu's layout direction: check mark square at the right edge, sample to its left, with the same spacing. Left-to-right menus must look exactly as they do now.

DrawItem positions the parts of an item from itemRect.left only. checkSquare starts at that edge and is as wide as the item is high, the sample area runs from checkSquare.right to itemRect.right, and the extra gap is taken off sampleRect.right. Nothing here asks for the menu's layout direction, although CShapeStyleMenu is a QMenu and has one. In a right-to-left menu, separators and submenu items keep the application style's look, which probably is mirrored, so the style items would be the ones that stand out.

I keep the existing left-to-right arithmetic and reflect its two results inside the item just before they are drawn. Branching on the direction at each step would need a second formula for the square, one for the sample area and one for the gap, and these could drift apart. A reflection carries the inset and the gap along automatically. Qt's own QStyle::visualRect works on the same principle, but it takes QRect, and this code works with plat::PixelRect, so a small helper is simpler than converting both ways. The direction comes from layoutDirection() on the menu, so DrawItem keeps its signature and StyleItemState needs no new field.

Take an item of 120 by 20 at the origin. Today the square covers x from 0 to 20 and the sample ends up from 22 to 114, whatever the direction. With the reflection, a right-to-left menu gets the square from 100 to 120 and the sample from 6 to 98. The 6 pixels that were free at the right of the sample are then free at its left, and the 2 pixels between square and sample remain. In a left-to-right menu the helper returns its argument unchanged, so the values stay 0 to 20 and 22 to 114.

Only positions are reflected, not the drawing inside them. The tick keeps its usual shape, and the sample is still drawn from left to right in its own rectangle. That matters for a style whose two ends differ, because a flipped sample would misrepresent what the user gets. PixelRect excludes its right edge, so subtracting both edges from left plus right maps the half-open range onto another half-open range without an off-by-one. It also works when the item does not start at 0. The selection and focus frames take the whole itemRect, so they need no change. The declaration of DrawItem describes the square as being at the left, which is the left-to-right case, so the comments at the definition have to explain the mirrored one.

A test should call setLayoutDirection(Qt::RightToLeft) on a menu, draw a checked item of 120 by 20 into an image and find tick pixels only in the right-hand square. It should also check that the sample stays between 6 and 98, and that an unchecked item leaves the square free of a tick, so the samples still line up. The same item drawn with Qt::LeftToRight should pin the present positions.

@@ -78,6 +78,17 @@
     }
 };
 
+// Where a part of an item goes in a menu of that layout direction. The part is given as laid out
+// from left to right; from right to left it takes the same place counted from the item's other
+// side. Only the position is mirrored: what is drawn inside the part keeps its orientation.
+plat::PixelRect PlaceForDirection(Qt::LayoutDirection direction, const plat::PixelRect& itemRect,
+                                  const plat::PixelRect& part) {
+    if (direction != Qt::RightToLeft)
+        return part;
+    const int edgeSum = itemRect.left + itemRect.right;
+    return {edgeSum - part.right, part.top, edgeSum - part.left, part.bottom};
+}
+
 // A tick inside the square, two pixels thick.
 void DrawCheckMark(plat::Dc& dc, const plat::PixelRect& square) {
     // In a 20 by 20 square at the origin the tick runs from (5, 10) down to (8, 13) and up to (15,
@@ -131,20 +142,23 @@
 void CShapeStyleMenu::DrawItem(plat::Dc& dc, int entryIndex, const plat::PixelRect& itemRect,
                                const StyleItemState& state) const {
     const int height = itemRect.bottom - itemRect.top;
+    // Both parts are worked out from left to right and change sides only when they are drawn.
+    const Qt::LayoutDirection direction = layoutDirection();
     // The square is as wide as the item is high and is reserved even when the item is not checked,
     // so the samples of all items line up.
     const plat::PixelRect checkSquare{itemRect.left, itemRect.top, itemRect.left + height,
                                       itemRect.bottom};
     if (state.checked)
-        DrawCheckMark(dc, checkSquare);
+        DrawCheckMark(dc, PlaceForDirection(direction, itemRect, checkSquare));
     if (m_manager) {
         plat::PixelRect sampleRect = ShrinkRect(
             {checkSquare.right, itemRect.top, itemRect.right, itemRect.bottom}, kSampleInset);
-        // Leaves a gap at the right of a quarter of the sample's height. For an item of 120 by 20,
-        // the area from 20 to 120 shrinks to 22 to 118, and its height of 16 takes off 4 more, so
-        // the sample ends at 114.
+        // Leaves a gap of a quarter of the sample's height at the side away from the square. For
+        // an item of 120 by 20, the area from 20 to 120 shrinks to 22 to 118, and its height of 16
+        // takes off 4 more, so the sample ends at 114. From right to left it goes from 6 to 98.
         sampleRect.right -= (sampleRect.bottom - sampleRect.top) / 4;
-        DrawStyleEntry(dc, *m_manager, entryIndex, sampleRect, state.disabled);
+        DrawStyleEntry(dc, *m_manager, entryIndex,
+                       PlaceForDirection(direction, itemRect, sampleRect), state.disabled);
     }
     const plat::COLORREF windowColor = WindowColorOf(*this);
     DrawItemSelectionFrame(dc, itemRect, state.selected, windowColor);
